The long-work benchmark reports the longest time the window went without a turn (max_gap_ms), but not where in the work that gap lay. Somebody who wants to shorten it has to guess which step to look at. Each run with the dialog should name in its result the step, or the two steps, around the longest gap. When LONGWORK_STEPS=1 is set in the environment, it should also print, step by step, the work's time, the longest gap, the turns and the time they took. The existing counters must keep their meaning, and the printing must not disturb them.

GapRecorder stands between the routine and the dialog. In Pump it takes the time since the last turn, keeps the maximum in maxGap, counts the turn and passes it on to the inner dialog. End does the same for the stretch after the last turn. Two numbers come out of this, turns and max_gap_ms, and timed writes them into the counters.

The text that would explain the gap already passes through the recorder. Show receives what, which is the routine's own name for the step, and hands it to the inner dialog without keeping it. So a large max_gap_ms says that the window stood still, but not whether it did so before the first turn, within one step, between two steps or after the last turn.

The first question is which step a gap belongs to. WorkGoesOn calls Show and then Pump, and WorkStep promises only that its report is shown at the next turn. The text therefore arrives together with the turn that ends a gap, not at the moment when the step begins. If I charged the gap to the text that has just arrived, a slow step would usually be booked to its successor.

I therefore charge each gap to the step shown by the turn that began it. This is still an approximation, because the routine may have moved to the next step somewhere inside the gap. For the longest gap I keep the texts of both ends, so the label says either "longest gap in A" or "longest gap from A to B". The second form tells the reader honestly that the stall may lie on either side of the boundary.

The two ends of the work have no turn and so no text. The stretch before the first turn goes to a step named "(start)", and the stretch after the last turn ends at "(end)". A gap at either end is then named like any other. A work that never takes a turn gives "longest gap from (start) to (end)", which is the right thing to say about it.

Take a run whose turns themselves take no time. Turn one shows A at 40 ms, turn two shows A at 90 ms, turn three shows B at 390 ms, and the work ends at 410 ms. The present lines give turns 3 and max_gap_ms 300, and nothing else about the gap. The new lines give the same two counters and the label "longest gap from A to B". In the table, "(start)" has 40 ms of work and no turns, A has 350 ms with a longest gap of 300 ms and two turns, and B has 20 ms and one turn.

If turn three shows A instead of B, the counters are again 3 and 300, but the label becomes "longest gap in A". That is a different finding: the step itself has to pump more often, whereas in the first case the boundary is also a suspect. Today the two runs cannot be told apart.

The label is always set, because it is one short text beside the counters and answers the first question anybody asks about them. The table has a line for every step, so it comes only when LONGWORK_STEPS is a non-zero number. It goes to stderr, so a result written to standard output stays readable by whatever reads it. For that reason it also needs a heading of its own, and timed takes a name for the work, which the four calls with the dialog supply. The calls without the dialog have no turns to divide and keep the default.

One alternative is a counter per step. Counters are keyed by name, so the step texts would become column names and would differ from one benchmark to the next. Another is to print a line at each turn, but writing inside the interval being measured would lengthen the very gaps that the recorder looks for. Collecting in memory and printing at the end avoids both.

Recording has to stay cheap, since Pump may be called very often during a long statement. Each turn first compares its text with the current step and searches the list only when the text differs. Beyond that, a turn costs one more clock reading and a few additions. The gap is still measured at the very start of Pump, before any of this bookkeeping, as it is now.

The time spent inside the inner Pump is not part of any gap, neither now nor afterwards. If the table left it out, the steps would add up to less than the work's time and the reader would wonder about the difference. I therefore keep it as a separate figure per step, in_turns_ms. The work and turn times together should then come close to the time with the dialog, apart from the small cost of the bookkeeping.

The place of the printing matters more than it seems. posted.Take measures up to the moment it is called and then starts the next interval. Printing before the first Take would go into posted_gap_ms, and printing straight after it would go into after_gap_ms. The recorder must also be gone before the event loop that follows the work. So I move the steps and the label out of the recorder after the first Take, and I set the label and print the table only after the second one.

Some texts need care on output. A step's text may contain a line break, so stepName simplifies it to one line, and an empty text appears as "(no text)" instead of a blank. The label is UTF-8 through toStdString, and the table uses qUtf8Printable to match it. The same text coming back later is added to its earlier entry, so a routine that alternates between two steps gives two lines, in the order in which they first came. The recorder also leaves SetStoppable at the empty default; that concerns what the dialog offers and not where a gap lies, so I leave it alone.

A check of this should drive the recorder with a simple inner shower and a fixed sequence of texts. It should pin down that a gap is charged to the earlier turn's step, that both ends appear in the label when they differ, and that a returning text does not open a second entry. It should also confirm that maxGap equals the largest maxGap among the steps and that turns equals their sum. Running the benchmark with and without LONGWORK_STEPS should show the same set of counters, with only the table on stderr differing in kind.

@@ -8,6 +8,9 @@
 // the longest the main thread went without handling an event that another thread posts every
 // 20 ms (the dialog's event loop takes no timers), from the start of the work to its end;
 // after_gap_ms the same over the 1.5 s of the event loop after it (the log written back).
+// The label says where max_gap_ms lay: in which step of the work, or between which two.
+// With LONGWORK_STEPS=1 in the environment each run with the dialog also prints its steps to
+// the error stream: the work's time in each, its longest gap, its turns and the time they took.
 #include "FirmGenerator.h"
 #include "admin/core/DataClearing.h"
 #include "core/uniData.h"
@@ -27,8 +30,11 @@
 #include <sqlite3.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace norix;
 
@@ -38,26 +44,108 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Stands between the routine and the dialog: counts the turns and the gaps between them.
+// One step of the work, by the text the routine gives it: the turns that showed it, the time
+// the work ran from such a turn to the next one (in all, and the longest), and the time the
+// turns themselves took.
+struct StepTimes {
+    QString what;
+    int turns = 0;
+    double workMs = 0;
+    double maxGap = 0;
+    double turnMs = 0;
+};
+
+// A step's text on one line of the output.
+QString stepName(const QString &what)
+{
+    return what.isEmpty() ? QStringLiteral("(no text)") : what.simplified();
+}
+
+// Stands between the routine and the dialog: counts the turns and the gaps between them, by
+// the steps of the work. A step's text comes only with a turn, so a gap is counted to the
+// step shown by the turn before it, and of the longest gap the texts of both ends are kept:
+// the later step may have begun within it.
 class GapRecorder final : public WorkProgressShown {
 public:
-    explicit GapRecorder(WorkProgressShown *dialog) : inner(dialog), last(Clock::now()) { SetShownWorkProgress(this); }
+    explicit GapRecorder(WorkProgressShown *dialog) : inner(dialog), last(Clock::now())
+    {
+        enter(QStringLiteral("(start)"));
+        SetShownWorkProgress(this);
+    }
     ~GapRecorder() override { SetShownWorkProgress(inner); }
-    void Show(const QString &what, qint64 done, qint64 total) override { inner->Show(what, done, total); }
+    void Show(const QString &what, qint64 done, qint64 total) override
+    {
+        inner->Show(what, done, total);
+        shown = what;
+    }
     bool Pump() override
     {
-        maxGap = std::max(maxGap, msSince(last));
+        endGap(shown);
+        enter(shown);
         ++turns;
+        const auto begun = Clock::now();
         const bool goesOn = inner->Pump();
         last = Clock::now();
+        StepTimes &step = steps[current];
+        ++step.turns;
+        step.turnMs += std::chrono::duration<double, std::milli>(last - begun).count();
         return goesOn;
     }
-    void End() { maxGap = std::max(maxGap, msSince(last)); }
+    void End() { endGap(QStringLiteral("(end)")); }
+    // Where the longest gap lay: within one step, or from a turn of one to a turn of another.
+    QString GapPlace() const
+    {
+        if (gapFrom == gapTo)
+            return QStringLiteral("longest gap in %1").arg(stepName(gapFrom));
+        return QStringLiteral("longest gap from %1 to %2").arg(stepName(gapFrom), stepName(gapTo));
+    }
     WorkProgressShown *inner;
     Clock::time_point last;
     double maxGap = 0;
     int turns = 0;
+    std::vector<StepTimes> steps; // in the order they first came
+
+private:
+    // Counts the time since the last turn to the current step; next: what the gap ends at.
+    void endGap(const QString &next)
+    {
+        const double gap = msSince(last);
+        StepTimes &step = steps[current];
+        step.workMs += gap;
+        step.maxGap = std::max(step.maxGap, gap);
+        if (gap > maxGap) {
+            maxGap = gap;
+            gapFrom = step.what;
+            gapTo = next;
+        }
+    }
+    // Makes the step the current one, adding it when it is new. Mostly it is the current one
+    // already: a turn must cost next to nothing here.
+    void enter(const QString &what)
+    {
+        if (current < steps.size() && steps[current].what == what)
+            return;
+        for (current = 0; current < steps.size(); ++current)
+            if (steps[current].what == what)
+                return;
+        steps.emplace_back();
+        steps.back().what = what;
+    }
+    std::size_t current = 0;
+    QString shown;
+    QString gapFrom;
+    QString gapTo;
 };
+
+// The steps of one work on the error stream (the results keep the standard output).
+void printSteps(const char *name, const std::vector<StepTimes> &steps)
+{
+    std::fprintf(stderr, "longwork: %s by step\n", name);
+    std::fprintf(stderr, "%12s %12s %8s %12s  %s\n", "work_ms", "max_gap_ms", "turns", "in_turns_ms", "step");
+    for (const StepTimes &step : steps)
+        std::fprintf(stderr, "%12.1f %12.1f %8d %12.1f  %s\n", step.workMs, step.maxGap, step.turns, step.turnMs,
+                     qUtf8Printable(stepName(step.what)));
+}
 
 // Another thread posts an event to the main thread every 20 ms; the longest time between two
 // handled (or between the start or the end and the nearest one) is the longest the window
@@ -128,9 +216,10 @@
     ~Copy() { Data().Close(); }
 };
 
-// Runs the work with the dialog shown (and its turns counted) or without.
+// Runs the work with the dialog shown (and its turns counted) or without. name: the work's
+// name over its printed steps (with the dialog only).
 template <class Work>
-double timed(bool shown, Work work, benchmark::State &state)
+double timed(bool shown, Work work, benchmark::State &state, const char *name = "")
 {
     QWidget window;
     window.resize(800, 600);
@@ -139,6 +228,8 @@
     const auto start = Clock::now();
     double ms = 0;
     if (shown) {
+        std::vector<StepTimes> steps;
+        QString gapPlace;
         PostedGaps posted;
         {
             TWorkProgressDialog dialog(&window, QStringLiteral("bench"), true);
@@ -149,11 +240,17 @@
             state.counters["turns"] = gaps.turns;
             state.counters["max_gap_ms"] = gaps.maxGap;
             state.counters["posted_gap_ms"] = posted.Take();
+            gapPlace = gaps.GapPlace();
+            steps = std::move(gaps.steps);
         }
         QEventLoop after;
         QTimer::singleShot(1500, &after, &QEventLoop::quit);
         after.exec();
         state.counters["after_gap_ms"] = posted.Take();
+        // only now, so that the printing falls into neither of the posted gaps
+        state.SetLabel(gapPlace.toStdString());
+        if (qEnvironmentVariableIntValue("LONGWORK_STEPS") != 0)
+            printSteps(name, steps);
     } else {
         work();
         ms = msSince(start);
@@ -182,7 +279,7 @@
     for (auto _ : state) {
         QString why;
         const QString a = copy.dir.path() + QStringLiteral("/a.nxk"), b = copy.dir.path() + QStringLiteral("/b.nxk");
-        const double withDialog = timed(true, [&] { if (!BackupDatabaseToFile(a, &why)) fail(why); }, state);
+        const double withDialog = timed(true, [&] { if (!BackupDatabaseToFile(a, &why)) fail(why); }, state, "backup");
         const double without = timed(false, [&] { if (!BackupDatabaseToFile(b, &why)) fail(why); }, state);
         const QString c = copy.dir.path() + QStringLiteral("/c.nxk");
         const double plain = floorExec(copy.file, qPrintable(QStringLiteral("vacuum into '%1'").arg(c)));
@@ -202,7 +299,7 @@
         double withDialog = 0, without = 0, plain = 0;
         {
             Copy copy;
-            withDialog = timed(true, [] { ClearDataGroup(*FindClearGroup(QStringLiteral("b7"))); }, state);
+            withDialog = timed(true, [] { ClearDataGroup(*FindClearGroup(QStringLiteral("b7"))); }, state, "clear_sales");
         }
         {
             Copy copy;
@@ -231,7 +328,7 @@
     if (!BackupDatabaseToFile(backup, &why))
         fail(why);
     for (auto _ : state) {
-        const double withDialog = timed(true, [&] { if (!RestoreDatabaseFrom(backup, &why)) fail(why); }, state);
+        const double withDialog = timed(true, [&] { if (!RestoreDatabaseFrom(backup, &why)) fail(why); }, state, "restore");
         const double without = timed(false, [&] { if (!RestoreDatabaseFrom(backup, &why)) fail(why); }, state);
         // the floor: the online backup in one step, on connections of its own
         const QString file = copy.file;
@@ -278,7 +375,7 @@
         {
             Copy copy;
             setBack();
-            withDialog = timed(true, [] { UpgradeDatabase(); }, state);
+            withDialog = timed(true, [] { UpgradeDatabase(); }, state, "upgrade_builds_indexes");
         }
         {
             Copy copy;
